When opening a field's drop-down list moves focus there first, a method that runs during the move can show another page. The list still opens, on a page the user no longer sees, and takes their keys. It should stay closed in that case.

Both ways of opening a list from a field may move focus first. `dropDownFor` calls `moveFocusToOpen(field)` when the field stands on the shown page and lacks focus, and `Form::dropDown` calls it for the clicked target. That move runs the form's own methods: `canDepart` and `depart` on the old field, then `arrive` on the new one. Afterwards, both places check only `isDeleted` before calling `openList`. They allow for a method that deletes the field, but not for one that calls `Page::moveTo`.

Suppose fields A and B are on the first page, A has focus, and B's `arrive` method moves to the second page. Today `dropDown("B")` passes the `isDeleted` check and opens B's list while the second page is shown. An open list gets the list keys before the focused object does, so Down then browses an invisible list and Enter writes an item into B. With the change, B is not on the shown page after the move, so `openList` is not called and no list opens. `action(EditDropDownList)` on B from another method goes through `dropDownFor` and gets the same result.

I repeat the `onShownPage` test after the move instead of putting it inside `openList`. `dropDownFor` deliberately skips the focus move for a field on a hidden page and opens its list anyway, and loading methods probably depend on that. A general ban in `openList` would break them, so in `dropDownFor` the new test belongs only in the branch that has just moved focus. The result of `moveFocusToOpen` cannot replace the test either: it is false only for a refusal, and in `dropDownFor` a refusal still has to open the list.

The deletion check has to come before the page test, because a deleted field has probably been detached from its page. A test should use an `arrive` method that changes page, go through both entry points, and expect `openList()` to be null with the new page shown. It should also pin down that a refused move in `dropDownFor` still opens the list, and that a list on a page already hidden still opens for a method.

@@ -36,8 +36,14 @@
     // A method opens a list for the user to choose from in its field, so focus goes there the
     // way a click would take it, unless a move of focus is under way already (an arrival that
     // opens its own list, say).
-    if (m_focus != &field && !m_movingFocus && onShownPage(field))
+    if (m_focus != &field && !m_movingFocus && onShownPage(field)) {
         moveFocusToOpen(field);
+        // A method that ran on the way may have shown another page: the list would open where
+        // the user cannot see it, and take the keys. (A field that was on a hidden page from
+        // the start is the method's own choice, and its list opens.)
+        if (!isDeleted(&field) && !onShownPage(field))
+            return;
+    }
     if (!isDeleted(&field))
         openList(list);
 }
@@ -157,7 +163,9 @@
         const ActionRecorder::Scope action = core().recorder().action("dropdown", target.name());
         if (core().focus() != &target && !core().moveFocusToOpen(target))
             return; // refused: focus and the list stay as they were
-        if (!core().isDeleted(&target))
+        // The methods that ran on the way may have deleted the field or shown another page;
+        // then there is no list for the user to see.
+        if (!core().isDeleted(&target) && core().onShownPage(target))
             core().openList(own);
     });
 }
